When the workers read a log's byte ranges themselves and one range fails, the analysis can only return an error. Yet the ranges already handed out carry on: they read their bytes, wait for line numbers, parse events and have their results merged, and all of it is thrown away. The caller waits for that work before seeing the error. After a failure, ranges behind the failed one should stop early, and no further text should be analysed or merged. The error returned must still be that of the first failed range in log order.

A range job ends in one of two ways today. If `analyze_range` returns an error, the job passes it to `fail`, and in both cases it calls `publish_line_feeds(chunk, 0)` and then `complete`. The failure is stored in `error_`, and `failed()` reports it, but its comment says what it is for: nothing more needs to be handed out. A range that is already handed out does not ask, so it runs as if its results were still wanted.

Take three ranges, 0, 1 and 2, where the `read_at` of range 1 gives an error. Under the present lines `fail(1, ...)` stores that error and range 1 publishes zero line feeds. Range 2 is then free to take its number from `first_line_of(2)`, analyse its text and hand over its parts, which a lane passes to `merge`. The caller can get nothing but the error of range 1, so the work of range 2 only delays it. Under the new lines range 2 stops at whichever comes first: its start, its next read, its wait for a first line, or its next part.

The waste is largest for the last range, the one without a `to`. It reads on to the end of the text and analyses as it goes, so a failure before it in log order should end it at the next read or the next cut rather than at the end of the log.

The tempting rule is to stop everything at the first failure, but that would change which error comes out. `fail` deliberately replaces a stored error when `error_->first > chunk`, so an earlier range that fails later in time still wins. Suppose range 3 fails first and range 1 then hits its own read error. The present result is the error of range 1, and it has to stay so. If range 1 stopped reading because of range 3, the error would depend on how the threads happen to run.

So I need two conditions. While a range is reading, only a failure before it may stop it, and that is the new `failed_before(chunk)`, which tests `error_->first < chunk`. Once a range has no bytes left to read it cannot produce an error of its own, and then any failure is reason enough, which `failed()` already answers. The last range fits the second condition even though it still reads between parts, because any other range that failed lies before it.

`read` inside `analyze_range` returns an `std::expected<void, std::string>`, and its callers already pass errors upward. I use that path for stopping, with an empty string as the error. This is safe because `fail` ignores it: `error_->first` is already smaller than `chunk`, and it can only become smaller still. A separate return type for a stopped range would be more explicit, but it would have to go through `read`, `event_start` and `analyze_range` for no difference in outcome. A comment at the return explains the empty text.

The wait in `first_line_of` needs its own treatment. A range can sit there until every earlier range has told its line feeds, and a read check does not reach it. The predicate now also accepts a stored error, and the function returns an empty `std::optional` in that case, so the caller leaves before analysing. Since the predicate now depends on `error_`, `fail` has to notify `lines_changed_`. Relying on the `publish_line_feeds` call that follows would work only by the accident of the order of the two calls.

That `publish_line_feeds(chunk, 0)` call stays, although its comment gives a failed range as the reason. Failed ranges no longer need it, because the waiting ranges wake on the error itself. A range in which no event starts does need it: it returns without an error and still has to let the next ones compute their first line. I change the comment to give that reason.

Merging is a separate cost, since results may already be filed in a lane when the failure arrives. `run_lane` holds the lock just before it merges, so it can read `error_` there and skip `merge`. It must still take the entry out and increment `lane.merged`, because the handing-out thread probably waits on those counts before it returns the error. Dropping the parts in the job instead would miss the results filed before the failure, so the lane is the better place. What is skipped is still freed outside the lock by `next = {}`.

A job that starts after an earlier failure does not need a buffer at all, so `add_range` tests `failed_before(chunk)` before it takes a spare and makes room. It still publishes and completes, with an empty `ChunkDone`. I expect `complete` to accept that, as a range in which no event starts already hands over no parts, but the handling of a buffer without capacity is worth checking there.

The extra locking is small. The reading check takes the mutex once per call of `read`, and the other checks take it once per analysed part, so none of them runs per line or per event. An atomic index would avoid the lock, but it would be a second copy of what `error_` already holds. When nothing fails, every new condition is false and the ranges read, number, analyse and merge as before.

A test should use a `RawText` whose `read_at` fails at a chosen offset and counts its calls, together with an executor that leaves its tasks to the calling thread, so that the order is fixed. It should pin down that ranges behind the failed one make no read once the failure is known, and that the returned text is the failed range's own and never the empty one. A second case should let a later range fail before an earlier one and expect the earlier one's error. A third should let a range fail while a later one waits for its first line and check that the call returns.

@@ -389,10 +389,13 @@
     const std::size_t chunk = handed_out_++;
     hand_out(chunk, [from, to, chunk, this] {
       ChunkDone done;
-      done.bytes = take_spare(spare_bytes_);
-      done.bytes.room_for(room_);
-      if (auto read = analyze_range(chunk, from, to, done); !read) fail(chunk, std::move(read.error()));
-      publish_line_feeds(chunk, 0);  // unless done already: a failed range must not hold up the next ones
+      // Behind a failed range there is nothing to do, and no buffer is needed for it.
+      if (!failed_before(chunk)) {
+        done.bytes = take_spare(spare_bytes_);
+        done.bytes.room_for(room_);
+        if (auto read = analyze_range(chunk, from, to, done); !read) fail(chunk, std::move(read.error()));
+      }
+      publish_line_feeds(chunk, 0);  // unless done already: a range with no text must not hold up the next ones
       complete(chunk, std::move(done));
       return true;
     });
@@ -415,7 +418,8 @@
     return buffer;
   }
 
-  // True once a range failed: nothing more needs to be handed out.
+  // True once a range failed: nothing more needs to be handed out, analysed or merged. Ranges before the
+  // failed one are still read to their end (`failed_before`).
   bool failed() {
     std::lock_guard lock(mutex_);
     return error_.has_value();
@@ -450,6 +454,8 @@
 
   // Reads the range into `done.bytes`, finds where its text starts and ends, tells the next range how
   // many lines it holds, and analyses it in chunks within the settings' bounds once its first line is known.
+  // Once a range failed, the run has only an error to give: the ranges after it stop reading, and no range
+  // analyses more of its text. Those before it read on to their end, since an error of theirs comes first.
   std::expected<void, std::string> analyze_range(std::size_t chunk, std::uint64_t from,
                                                  std::optional<std::uint64_t> to, ChunkDone& done) {
     const RawText& raw = *settings_.raw;
@@ -459,6 +465,8 @@
     std::uint64_t base = chunk == 0 ? from : from - 1;  // the offset of the buffer's first byte
     bool at_end = false;
     const auto read = [&](std::size_t bytes) -> std::expected<void, std::string> {
+      // Given up, with no error of its own to tell: `fail` keeps that of the earlier range over this one.
+      if (failed_before(chunk)) return std::unexpected(std::string());
       // Past a chunk by far, the range reads on through one long event: up to all the text it may hold.
       if (buffer.size() + bytes > LARGE_ROOM) buffer.reserve_in_place(settings_.max_held + LARGE_ROOM);
       std::expected<std::size_t, std::string> got =
@@ -497,7 +505,11 @@
       publish_line_feeds(chunk, line_feeds);
     }
 
-    std::uint32_t first_line = first_line_of(chunk);
+    // From here on any failed range ends the work: a range with a known end has read all its bytes and can
+    // no longer fail, and the last range has every other one before it.
+    const std::optional<std::uint32_t> known_first_line = first_line_of(chunk);
+    if (!known_first_line) return {};
+    std::uint32_t first_line = *known_first_line;
     const auto analyze_part = [&](std::string_view part, std::size_t lines) {
       std::string decoded;
       if (!is_valid_utf8(part)) part = decoded = decode_utf8_lossy(part);
@@ -516,6 +528,7 @@
     while (true) {
       const std::string_view rest = rest_from();
       if (const std::size_t cut = cutter.cut(rest)) {
+        if (failed()) return {};
         analyze_part(rest.substr(0, cut), cutter.take_lines());
         pos += cut;
         continue;
@@ -527,6 +540,7 @@
       pos = 0;
       if (auto r = read(more); !r) return r;
     }
+    if (failed()) return {};
     if (const std::string_view rest = rest_from(); !rest.empty()) analyze_part(rest, cutter.take_lines());
     return {};
   }
@@ -545,16 +559,26 @@
   }
 
   // Waits for the ranges before `chunk` to tell their line feeds. They are never waiting for a later one:
-  // a range's job starts only after the jobs of all earlier ranges did.
-  std::uint32_t first_line_of(std::size_t chunk) {
+  // a range's job starts only after the jobs of all earlier ranges did. Nothing once a range failed, whether
+  // the line is known or not: no text is analysed then.
+  std::optional<std::uint32_t> first_line_of(std::size_t chunk) {
     std::unique_lock lock(mutex_);
-    lines_changed_.wait(lock, [&] { return first_lines_.size() > chunk; });
+    lines_changed_.wait(lock, [&] { return error_.has_value() || first_lines_.size() > chunk; });
+    if (error_) return std::nullopt;
     return first_lines_[chunk];
   }
 
+  // Keeps the error of the first failed range in log order, whichever failed first in time.
   void fail(std::size_t chunk, std::string error) {
     std::lock_guard lock(mutex_);
     if (!error_ || error_->first > chunk) error_.emplace(chunk, std::move(error));
+    lines_changed_.notify_all();  // who waits for a first line need not wait any longer
+  }
+
+  // True once a range before `chunk` failed: whatever range `chunk` gives, an error included, is not used.
+  bool failed_before(std::size_t chunk) {
+    std::lock_guard lock(mutex_);
+    return error_.has_value() && error_->first < chunk;
   }
 
   // Files the results of chunk `chunk` in every lane and merges in each lane that no other thread is
@@ -597,7 +621,8 @@
   }
 
   // Merges, in log order, every result of the lane whose chunks before it are merged there, unless another
-  // thread is merging the lane: that thread takes up what is filed meanwhile before it lets go.
+  // thread is merging the lane: that thread takes up what is filed meanwhile before it lets go. Once a range
+  // failed, the results are dropped instead and only counted as merged, for those who wait for them.
   template <typename Work, typename Merge>
   void run_lane(Lane<Work>& lane, std::unique_lock<std::mutex>& lock, Merge merge) {
     if (lane.merging) return;
@@ -605,8 +630,9 @@
     for (auto it = lane.done.find(lane.merged); it != lane.done.end(); it = lane.done.find(lane.merged)) {
       Work next = std::move(it->second);
       lane.done.erase(it);
+      const bool wanted = !error_.has_value();
       lock.unlock();
-      merge(next);
+      if (wanted) merge(next);
       next = {};  // what the merge left is freed outside the lock
       lock.lock();
       ++lane.merged;
@@ -654,7 +680,7 @@
   std::vector<std::string> spare_;
   std::vector<RangeBytes> spare_bytes_;
   std::optional<std::pair<std::size_t, std::string>> error_;  // the first failed range and its error
-  std::condition_variable lines_changed_;
+  std::condition_variable lines_changed_;  // more first lines are known, or a range failed
   std::vector<std::optional<std::size_t>> range_line_feeds_;  // as the ranges tell them
   std::vector<std::uint32_t> first_lines_{1};                 // of the ranges, as far as known
   // Each used by its lane's merging thread, and by the handing-out thread once all are merged.
